The ScreamStage tests hand the stage buffers that hold exactly the block's samples, so a vector loop that reads or writes past the end of a block goes unnoticed. The case of a block longer than prepared uses a length that divides evenly into the prepared size, so a short last piece is not tried there. The documented promise that a buffer with too few channels or samples is left alone has no test here. Please make the tests pin down these block bounds, while keeping the present sample-for-sample comparison and tolerance.

The main test builds `ours` and `theirs` as two-channel buffers of exactly `n` samples, copies the input into them, runs both stages and compares the results. That comparison is strict within the block, but it has no view of what happens just behind it. Sample `n` of the second channel is not part of either buffer, so if the stage stores something there, neither `bitIdentical` nor the loop that computes `change` looks at it. At best the write lands in alignment padding, and at worst it lands in memory that belongs to something else.

This matters for this stage in particular, because the test's own comment says that the stage computes both channels and both all-pass paths in one vector. Code of that kind tends to go wrong at the end of an odd block, where a full register no longer fits. The test already draws odd block lengths from `random.nextInt`, so it provokes the right situation and merely lacks a place to see the damage. In the real program the samples behind a processed stretch probably belong to the same buffer, so an overrun there would be audible.

I therefore want every block in the comparison to be followed by samples of a known value inside the same buffer. `guardedBlock` copies `n` samples of the input and appends `guardLength` samples of `guardValue`, and `guardIntact` checks that everything from a given index on still holds that value. Sixteen samples cover one full 512-bit register of floats, the widest one that the instruction-set builds use. The value 0.75 is representable exactly, so comparing with `!=` is sound, and it is far from silence, so reading it by mistake would not pass for reading zeros.

Take a block with `n` equal to 5. Under the present lines both buffers hold 5 samples per channel, and a stray store to index 5 of the second channel is outside what any assertion sees. Under the new lines the buffers hold 21 samples per channel, indices 5 to 20 contain 0.75, and the same stray store makes `guardIntact (ours, n)` false. The process calls still receive `n`, not the buffer's length, so the stages are asked for exactly the same work as before.

The guard also helps with reads. The reference works on the first `n` samples only, so if the stage let a sample behind the block leak into its output or its states, the 0.75 would make it differ from the reference. The existing `bitIdentical` and `stateMagnitude` assertions then catch it. `bitIdentical` now covers the guard samples of both buffers as well, but I still want the separate check first, because its message says plainly that the stage wrote past the block instead of reporting a difference in the sound.

An alternative would be to rely on an address sanitizer. That depends on how the tests are built, and it can miss a store that stays within an allocation's padding. Another option is to process each block in place inside the long `input` copy, so that the next block serves as the guard. That would make a failure surface one block later and in a confusing place, and it would say nothing when the following samples are the silent stretch and the stray value is zero as well. A dedicated guard is simpler to read and points to the block at fault.

The long-block test has a gap of the same nature. It sends 2048 samples to a stage prepared for 256, which is exactly eight full pieces. A mistake in the length of a final, shorter piece cannot show there. I want to keep 2048 and add 257 and 1000: the first leaves a single sample after one full piece, and the second leaves 232 samples after three full pieces.

The tolerance of 1.0e-6 should stay as it is, so I have to be careful about the signals. All three lengths take their samples from the start of the same 2048-sample noise that the test uses now, with the same seed and the same controls, and both stages are prepared anew for each length. The shorter runs are then prefixes of the run that already meets the tolerance, assuming the stage cuts pieces from the front at the prepared size, which its documentation suggests. Generating separate noise per length would give up that argument, since I do not know that a shorter noise signal begins like a longer one.

For 257 samples, an error that dropped the last sample would leave index 256 of `cut` unprocessed while `whole` has it distorted, and `maxDifference` would almost certainly exceed the tolerance. An error that rounded the last piece up to a full one would write into the guard, which `guardIntact (cut, length)` reports. With 2048 samples neither error has any effect.

The last gap is the refusal of buffers that are too small. The header of the stage documents that `process` does nothing when the buffer has fewer than two channels or fewer than `n` samples, so the expectation rests on a stated contract. A block made of guard samples alone suits this well: it has two channels of 16 samples, and asking for 17 is one too many. The single-channel case can be a view of the first channel of that same memory, asked for its full 16 samples.

Both refused calls use an amount of 1 and a tone of -1, where a steady 0.75 could not come through the distortion unchanged. After them the states must still be zero, because the stage has been prepared but has processed nothing. Checking the states matters as much as checking the samples, since a refused call that still moved a filter would be heard in the next accepted block.

None of this needs a change to the stage or to the shared helpers. The loops over rates and instruction sets, the random block lengths, the resets and the comparison with the reference stay in force, and the guard check joins them for every block, so each supported build of the saturators is covered. The extra cost is 16 samples of filling and comparing per channel and block, plus two short runs in the long-block test.

@@ -5,6 +5,33 @@
 
 namespace
 {
+    // Samples of a known value behind a block, which the stage must neither read nor write.
+    constexpr int guardLength = 16;
+    constexpr float guardValue = 0.75f;
+
+    /** n samples of a stereo input from start on, followed by the guard samples. */
+    juce::AudioBuffer<float> guardedBlock (const juce::AudioBuffer<float>& input, int start, int n)
+    {
+        juce::AudioBuffer<float> block (2, n + guardLength);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            block.copyFrom (ch, 0, input, ch, start, n);
+            for (int i = n; i < n + guardLength; ++i)
+                block.setSample (ch, i, guardValue);
+        }
+        return block;
+    }
+
+    /** True while every sample behind the first n still holds the guard value. */
+    bool guardIntact (const juce::AudioBuffer<float>& block, int n)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = n; i < block.getNumSamples(); ++i)
+                if (block.getSample (ch, i) != guardValue)
+                    return false;
+        return true;
+    }
+
     /** Noise with loud bursts, a sine and stretches of silence long enough for the filters' states to flush to zero. */
     juce::AudioBuffer<float> screamInput (int length, int seed)
     {
@@ -33,7 +60,8 @@
     // amount or the tone moves. None of that may change a sample: it is held
     // bit for bit against the stage as first built on JUCE's oversampler,
     // through moving and steady controls, odd block lengths, resets and
-    // silences at several rates, in every build of the saturators.
+    // silences at several rates, in every build of the saturators. Guard
+    // samples behind each block show that the vectors stay within it.
     struct Case { double rate; int prepared; int seed; };
     const Case cases[] = { { 48000.0, 512, 1 }, { 44100.0, 64, 2 }, { 96000.0, 1024, 3 }, { 11025.0, 256, 4 } };
 
@@ -69,12 +97,8 @@
                 reference.reset();
             }
 
-            juce::AudioBuffer<float> ours (2, n), theirs (2, n);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                ours.copyFrom (ch, 0, input, ch, start, n);
-                theirs.copyFrom (ch, 0, input, ch, start, n);
-            }
+            auto ours = guardedBlock (input, start, n);
+            auto theirs = ours;
             stage.process (ours, n, amount, tone);
             reference.process (theirs, n, amount, tone);
 
@@ -83,6 +107,7 @@
                 for (int i = 0; i < n; ++i)
                     change = std::max (change, std::abs (ours.getSample (ch, i) - input.getSample (ch, start + i)));
             ASSERT_TRUE (input.getMagnitude (start, n) == 0.0f || change > 0.0f) << "the stage did nothing";
+            ASSERT_TRUE (guardIntact (ours, n)) << "wrote past a block of " << n << " samples";
             ASSERT_TRUE (bitIdentical (ours, theirs))
                 << c.rate << " Hz, block " << block << " at " << start << ": differs by " << maxDifference (ours, theirs);
             ASSERT_EQ (stage.stateMagnitude(), reference.stateMagnitude()) << c.rate << " Hz, block " << block;
@@ -92,19 +117,41 @@
     }
 }
 
+TEST (ScreamStage, ABufferTooSmallForTheBlockStaysUntouched)
+{
+    // One channel, or one sample fewer than asked for: the call does nothing.
+    ScreamStage stage;
+    stage.prepare (48000.0, 256);
+    auto block = guardedBlock (TestSignal::noise (guardLength, 0.5f, 11), 0, 0);
+    juce::AudioBuffer<float> mono (block.getArrayOfWritePointers(), 1, guardLength);
+
+    stage.process (mono, guardLength, 1.0f, -1.0f);
+    EXPECT_TRUE (guardIntact (mono, 0));
+    stage.process (block, guardLength + 1, 1.0f, -1.0f);
+    EXPECT_TRUE (guardIntact (block, 0));
+    EXPECT_EQ (stage.stateMagnitude(), 0.0f);
+}
+
 TEST (ScreamStage, ABlockLongerThanPreparedIsProcessedInPieces)
 {
     // DriveStage grows the stage before a long block; should one arrive anyway
     // it is processed in pieces, which changes nothing but where the
     // oversampler's tiny states flush to zero.
-    ScreamStage stage, pieces;
-    stage.prepare (48000.0, 2048);
-    pieces.prepare (48000.0, 256);
+    const auto input = TestSignal::noise (2048, 0.5f, 9);
 
-    auto whole = TestSignal::noise (2048, 0.5f, 9);
-    auto cut = whole;
-    stage.process (whole, 2048, 0.7f, -0.3f);
-    pieces.process (cut, 2048, 0.7f, -0.3f);
-    ASSERT_TRUE (allFinite (cut));
-    EXPECT_LT (maxDifference (whole, cut), 1.0e-6f);
+    // A last piece of one sample, one of 232 samples, and full pieces only.
+    for (const int length : { 257, 1000, 2048 })
+    {
+        ScreamStage stage, pieces;
+        stage.prepare (48000.0, 2048);
+        pieces.prepare (48000.0, 256);
+
+        auto whole = guardedBlock (input, 0, length);
+        auto cut = whole;
+        stage.process (whole, length, 0.7f, -0.3f);
+        pieces.process (cut, length, 0.7f, -0.3f);
+        ASSERT_TRUE (allFinite (cut)) << length << " samples";
+        EXPECT_TRUE (guardIntact (cut, length)) << length << " samples";
+        EXPECT_LT (maxDifference (whole, cut), 1.0e-6f) << length << " samples";
+    }
 }
